The list tests leave several boundary positions unchecked. For PooledList, RemoveHead is never taken down to the last node, and InsertBefore is never given a null node. For OwnedNodeList, only the head is passed to Delete, and nothing checks that the destructor frees the nodes left over. Please cover these cases, because mistakes at the ends of a list leave dangling pointers or leaks.

The PooledList test stops its head removals early. After its RemoveHead call the list still holds a, b, c and d, so the new head always has a successor and Tail never has to change. The harder case is the removal of the only node, where Head and Tail must both become null. If RemoveHead forgot Tail there, the present checks would still pass, and the next insertion at the tail would link to a node that is already back in the pool.

The null node of InsertBefore belongs in the same place. The header documents that a null node means the tail for InsertBefore and the front for InsertAfter, and that asymmetry is easy to get backwards. I continue with the existing list instead of building a new one, because draining it produces the empty list I need. Three more removals leave d, and a fourth leaves nothing. InsertBefore(&a, nullptr) must then give a. That result alone cannot tell front from tail, so a second call with &b must give a, b. An implementation that confused the two ends would give b, a.

For OwnedNodeList, the comment on the existing test says that Delete is applied to the head, so the second node moves up, and Clear destroys the other two. Clear also works from the head, so Unlink never meets a node that has a predecessor. In Unlink, the branch that writes through node->Prev is therefore untested. With nodes 1, 2 and 3, deleting 2 must make one->Next point at three and three->Prev point at one. Deleting 3 must then move Tail back to one and set one->Next to null. Deleting 1 must leave Count at 0 and both ends null.

I put these deletions into a test of their own, since the existing one follows a fixed count of destroyed entries that its comment explains. The new test sets Entry::destroyed to 0 first, because the counter is static and keeps its value between tests. After the three deletions it must read 3. A fourth node appended to the emptied list must be both Head and Tail. The list lives in an inner block, so that its destructor runs before the last check, which expects 4. If the destructor did not clear the list, the counter would stay at 3 and the node would leak.

These expectations follow from the headers: the OwnedNodeList operations are defined inline there, and the PooledList ones are documented. No program code has to change. I leave out RemoveHead on an empty list, because the test right after the PooledList one already covers it as an assertion. I also avoid reading a deleted entry, so after each Delete the checks use just the nodes that survive or the list's own fields.

@@ -132,6 +132,18 @@
     ExpectItems(list, {&a, &b, &c, &d});
     EXPECT_TRUE(list.Contains(&d));
     EXPECT_FALSE(list.Contains(&e));
+
+    // Down to the last node, whose removal has to reset both ends.
+    for (int i = 0; i < 3; ++i) list.RemoveHead();
+    ExpectItems(list, {&d});
+    list.RemoveHead();
+    ExpectItems(list, {});
+    EXPECT_EQ(list.Head, nullptr);
+    EXPECT_EQ(list.Tail, nullptr);
+    list.InsertBefore(&a, nullptr);  // null node: at the tail, in an empty list as well
+    ExpectItems(list, {&a});
+    list.InsertBefore(&b, nullptr);
+    ExpectItems(list, {&a, &b});
 }
 
 TEST(PooledListTest, RemoveHeadOfAnEmptyListIsAnAssertion) {
@@ -272,6 +284,33 @@
 };
 int Entry::destroyed = 0;
 
+// Deleting the middle node joins its neighbours, deleting the tail moves Tail back, and deleting
+// the only node leaves an empty list that takes new nodes. The destructor destroys what is left.
+TEST(OwnedNodeListTest, DeleteOfTheMiddleTheTailAndTheOnlyNode) {
+    Entry::destroyed = 0;
+    {
+        OwnedNodeList<Entry> list;
+        Entry* one = list.Append(new Entry(1));
+        Entry* two = list.Append(new Entry(2));
+        Entry* three = list.Append(new Entry(3));
+        list.Delete(two);
+        EXPECT_EQ(one->Next, three);
+        EXPECT_EQ(three->Prev, one);
+        list.Delete(three);
+        EXPECT_EQ(list.Tail, one);
+        EXPECT_EQ(one->Next, nullptr);
+        list.Delete(one);
+        EXPECT_EQ(Entry::destroyed, 3);
+        EXPECT_EQ(list.Count, 0);
+        EXPECT_EQ(list.Head, nullptr);
+        EXPECT_EQ(list.Tail, nullptr);
+        Entry* four = list.Append(new Entry(4));
+        EXPECT_EQ(list.Head, four);
+        EXPECT_EQ(list.Tail, four);
+    }  // the destructor destroys the fourth
+    EXPECT_EQ(Entry::destroyed, 4);
+}
+
 // Append takes the node over and returns it. Delete unlinks and destroys in one step, so one must
 // not be used afterwards; as it was the head, the second node moves up and its Prev becomes null.
 // Clear destroys the other two, which makes three.
